The end-to-end scan test says that port 3 stays silent at 4800 baud and answers at 9600, but it checks just the requests that go out. If the simulated reader sent unusable bytes at 4800 baud, the test would still pass. The test should fail when any byte comes back to a query at 4800 baud, and it should confirm that the later requests, including those of the password operation, do get bytes back. A request frame too short to hold its framing bytes should be reported as a test failure instead of leading to undefined behaviour.

The frame observer in this test acts when the direction is `ReaderLink::Direction::sent` and ignores everything else. The link also shows the observer the bytes that each awaited exchange received, so the evidence about silence arrives and is thrown away. The comment above the first `EXPECT_EQ` states that port 3 stays silent at 4800 baud, yet the check below it compares a list of request payloads. That list shows that the sweep moved on from 4800 baud, but it does not show why.

The two reasons differ. The scan moves on when nothing arrives, and it presumably also moves on when bytes arrive that fail the link's marker rule or its check. Suppose the simulator sends a few garbled bytes after the second query at 4800 baud. `sent` is still five times "0000AS" followed by "0000AV", so the present check passes although the comment is false. If I record per request whether any byte came back, the same run gives false, true, false, false, true, true. The expected value is four times false and then twice true, so the test fails at the second entry.

The observer has a second fault in its iterator arithmetic. It builds the payload from `frame.begin() + 1` to `frame.end() - 6` without looking at the size. A frame of 13 bytes gives the six characters of "0000AS", which is right. A frame of five bytes gives a range whose end lies before its beginning, and building a string from that is undefined behaviour. A test that meets a broken frame should say so, not crash or read outside the vector. Seven bytes is the smallest size for which the range is valid, and it gives an empty payload, so the guard belongs exactly there.

I want to keep the payload list as it is, because its comparison is exact and easy to read when it fails. Beside it I keep a parallel `std::vector<bool>` with one entry per request, which starts as false and becomes true when a received call carries at least one byte. A list of answered payloads would be weaker, because "0000AS" occurs five times and the list could not say which of them got an answer. Joining both facts into one string per exchange would work too, but it would change the existing comparison for no gain. Since the two lists must grow and be cleared together, a small struct holding both is clearer than two locals that a lambda keeps in step.

Some edge cases shape the recording. A silent wait may reach the observer as an empty vector or may not reach it at all, so an empty vector must leave the entry false. A frame that is too short still needs an entry in both lists, otherwise a reply to it would be credited to the request before it. Received bytes with no request on record have no entry to mark, so I report them as a failure instead of calling `back()` on an empty vector. I use `ADD_FAILURE` in these places because the recording runs inside a callback, where the test should note the problem and carry on.

The password half uses the same record, so it has to be cleared before `btnPasswordClick`, just as `sent` is today. Its requests are "0000AS" and "0000BF4321", and I expect true for both. A command step awaits its reply by default and the outcome is `OperationOutcome::accepted`, so the password request is most likely an awaited one whose reply arrives before the operation returns. An unawaited request would leave its entry false.

What the test should pin down, then, is the pairing of request and answer: four queries without a single byte in return, then a status query and a version query that both get some. I record whether bytes came, not what they were, because the reply contents are already judged through the serial, identifier and other captions that the scan fills in. The existing comparisons of payloads, captions and the password state keep their expected values.

@@ -11,6 +11,37 @@
 
 using Lines = std::vector<std::string>;
 
+// The requests written to the line, by payload, and for each whether any byte came back to it,
+// be it a good reply or not.
+struct LineTraffic {
+    Lines sent;
+    std::vector<bool> answered;   // one entry for each of sent
+
+    void note(ReaderLink::Direction direction, const std::vector<uint8_t>& frame)
+    {
+        if (direction == ReaderLink::Direction::sent) {
+            // One byte goes ahead of the payload and six follow it.
+            if (frame.size() >= 7) {
+                sent.emplace_back(frame.begin() + 1, frame.end() - 6);
+            } else {
+                ADD_FAILURE() << "a request frame of only " << frame.size() << " bytes";
+                sent.emplace_back();
+            }
+            answered.push_back(false);
+        } else if (!frame.empty()) {   // empty: a wait that ended in silence
+            if (answered.empty())
+                ADD_FAILURE() << "bytes received before any request";
+            else
+                answered.back() = true;
+        }
+    }
+    void clear()
+    {
+        sent.clear();
+        answered.clear();
+    }
+};
+
 TEST(ScanEndToEnd, findsTheSimulatedReaderOnCom3ThenSetsItsPassword)
 {
     SimSetup setup;
@@ -23,10 +54,9 @@
     RecordingControls& controls = live.controls;
     ReaderOperations& operations = live.operations;
     ReaderLink& link = live.link;
-    Lines sent;
+    LineTraffic traffic;
     link.setFrameObserver([&](ReaderLink::Direction direction, const std::vector<uint8_t>& frame) {
-        if (direction == ReaderLink::Direction::sent)
-            sent.emplace_back(frame.begin() + 1, frame.end() - 6);
+        traffic.note(direction, frame);
     });
 
     const auto start = std::chrono::steady_clock::now();
@@ -36,7 +66,9 @@
     // Ports 1 and 2 do not exist; port 3 stays silent at 4800 baud (two definitions, two
     // queries each) and answers at 9600. A pseudo-terminal carries no parity, so the first
     // 9600 definition, "9600,n,8,1", is the one that answers.
-    EXPECT_EQ(sent, (Lines{"0000AS", "0000AS", "0000AS", "0000AS", "0000AS", "0000AV"}));
+    EXPECT_EQ(traffic.sent, (Lines{"0000AS", "0000AS", "0000AS", "0000AS", "0000AS", "0000AV"}));
+    // Silent means not one byte, rather than bytes the link turned down.
+    EXPECT_EQ(traffic.answered, (std::vector<bool>{false, false, false, false, true, true}));
     EXPECT_EQ(controls.serialText, "S/N : E2E#0042");
     EXPECT_EQ(controls.idCaption, "0042");
     EXPECT_EQ(controls.idPosition, 42);
@@ -52,11 +84,12 @@
     EXPECT_EQ(stored.link.ScanBaudRate, "9600,n,8,1");
     EXPECT_EQ(stored.link.ScanBaudRateNo, 2);
 
-    sent.clear();
+    traffic.clear();
     controls.calls.clear();
     controls.password = "4321";
     EXPECT_EQ(operations.btnPasswordClick(), OperationOutcome::accepted) << sim.errorOutput();
-    EXPECT_EQ(sent, (Lines{"0000AS", "0000BF4321"}));
+    EXPECT_EQ(traffic.sent, (Lines{"0000AS", "0000BF4321"}));
+    EXPECT_EQ(traffic.answered, (std::vector<bool>{true, true}));
     EXPECT_EQ(controls.shown(), (Lines{"lamp yellow", "message Set Ok", "beep 1000 300"}));
     EXPECT_EQ(sim.stateField("password"), std::optional<std::string>("4321"));
 }
